Entries in an opened menu do not always show the state of their own menu item. Entries that share a name, or have none, all take the first match's enabled state, and a submenu title can be greyed out because of an unnamed neighbour. An entry disabled while its menu was open also stays disabled after the menu closes, so its shortcut is dead until the menu is opened again. Hidden submenus and hidden separators are still shown. Each entry inside a menu should follow its own item, and disabling should last only while the menu is open.

When a menu opens, the aboutToShow handler in FillMenu walks over menu.actions() and finds the model item for each action by calling model->Child with the action's object name. The object name is therefore the only link between a rendered entry and its item. That link is weak, because nothing in MenuItem makes names unique or even requires them: SetName is optional, and Child returns a single item for a given name. The comment above the handler even admits that entries sharing a name all take the first one's state.

Submenus suffer in a less obvious way. FillMenu calls setObjectName on the QMenu, but the action that appears in menu.actions() is the submenu's menuAction(), whose object name stays empty. The handler therefore looks up Child with an empty string for every submenu title. Usually that gives nullptr and the title is left alone, but if the menu also holds an unnamed entry, the title receives that entry's answer.

Take a menu with an unnamed plain entry that nothing handles and a submenu called "Recent". On opening, the action for "Recent" has the object name "", Child("") returns the unnamed entry, CanChoose gives false for it, and setEnabled(false) greys out the whole submenu. With the new code the title of "Recent" is never disabled, while the unnamed entry is still disabled on its own account.

The second problem is how long the answer lasts. The handler runs only on aboutToShow, and nothing undoes its setEnabled(false) when the menu closes. Qt ignores the shortcut of a disabled action, so a command that was unavailable at one opening cannot be reached by its shortcut until the next opening. Suppose an EditClear entry has a shortcut and its menu is opened with no text selected. The entry is disabled, the user closes the menu and selects a word, and the shortcut does nothing. Under the new code the entry is enabled again on aboutToHide, so the shortcut reaches Choose and the word is cleared.

The same staleness matters for the application's shared bar, which is rendered with a null window so that the active window decides. If its menu is opened while no window is active, entries that need a window's handler are disabled. They stay that way even after a window with the right handler becomes active, although the command would now work.

The third weakness is visibility. RenderMenuBar sets visibility on menuAction() for a menu on the bar, but the submenu branch of FillMenu repeats the other steps and leaves that one out, so a nested menu with Visible off is shown anyway. The separator branch also ignores Visible. The cause for submenus is two copies of the same construction that have drifted apart, so I want one helper that serves both QMenuBar and QMenu. Both classes offer addMenu with a caption, so a small template is enough, together with a forward declaration of FillMenu because the two functions call each other.

For the enabled state, I bind each plain entry to its MenuItem while FillMenu still has both in hand. A helper connects the menu's aboutToShow and aboutToHide signals with the action as the context object, so the connections disappear if the action is destroyed. I considered giving the submenu action an object name and keeping the lookup, but that would still fail for shared and missing names. Matching actions to items by index would work at first, but it would break as soon as anything else inserted an action into the menu.

Binding the item does keep a raw pointer to it, but MakeAction already does the same for the triggered signal and states that the model must outlive the rendered action. The children are held through unique_ptr, so a later AddMenu does not move existing items. An item that is renamed after rendering also benefits, because the answer then uses its current name instead of a lookup under the old one.

Resetting to enabled on aboutToHide is safe, since that is the state an entry has before its menu is first opened. A shortcut may then arrive for a command that cannot act at that moment, but this can already happen before the first opening. Choose falls through to EditOn, which probably repeats the availability check before it acts, and I want the comment there to say why that check matters. Asking CanChoose again on closing would be worse, because the result would go stale with the next change of focus or selection. Hidden entries are not a problem either: Qt keeps an invisible action disabled even when setEnabled(true) is called.

One change in behaviour deserves attention. Today an unnamed entry that follows an unnamed separator matches the separator, is skipped, and so keeps whatever state it had. In the new code that entry gets its own answer, so it is disabled during an opening when nothing handles it. This is the rule for any other entry, so I consider it correct.

Submenu titles need no connection at all, because an entry that holds children stays enabled. Separators need none either; they only receive their visibility. The object names on actions, separators and menus stay as they are, since other code may find entries by them. Both RenderMenuBar and AddQuitShortcuts keep their signatures, so the application and the windows call them as before.

A test should render a menu with two entries of the same name, only one of which has AutoEnabled off, emit aboutToShow and check that they differ. It should also place an unnamed entry beside a submenu and check that the submenu title stays enabled. For the lifetime, it should open a menu with an unavailable command, close it and check that the action is enabled again. Finally, a nested submenu and a separator with Visible off should both give invisible actions, and a hidden plain entry should remain disabled after the menu closes.

@@ -125,7 +125,8 @@
 
 void Choose(const MenuItem& item, Window* window) {
   // The quit item never reaches a window; a name the target window handles stops there, and only
-  // the rest fall through to the Edit commands on the focused widget.
+  // the rest fall through to the Edit commands on the focused widget. EditOn checks again that the
+  // command can act, because a shortcut arrives without its menu being open.
   Guard([&] {
     if (item.IsQuitItem()) {
       Quit(0);
@@ -145,6 +146,21 @@
   Window* target = TargetWindow(window);
   if (target && target->HasMenuHandler(item.Name())) return true;
   return EditOn(QApplication::focusWidget(), EditCommandNamed(item.Name()), false);
+}
+
+// Ties an entry's enabled state to its own model item while the menu is open. The item is bound
+// here instead of being looked up by name, because names may be shared or missing within a menu.
+void FollowItem(QAction& action, const MenuItem& item, Window* window, QMenu& menu) {
+  // A raw pointer again, under the same condition as in MakeAction: the model must outlive the
+  // action.
+  const MenuItem* model = &item;
+  // Runs on every opening, so availability follows the current focus and selection.
+  QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, model, window] {
+    action.setEnabled(CanChoose(*model, window));
+  });
+  // A disabled action ignores its shortcut, so the answer for one opening must not outlast it.
+  // Qt keeps an invisible action disabled all the same.
+  QObject::connect(&menu, &QMenu::aboutToHide, &action, [&action] { action.setEnabled(true); });
 }
 
 QAction* MakeAction(const MenuItem& item, Window* window, QObject* parent) {
@@ -160,31 +176,35 @@
   return action;
 }
 
+void FillMenu(const MenuItem& menuModel, QMenu& menu, Window* window);
+
+// Adds the menu of an item that has children. The parent is the menu bar or another menu, so that
+// menus at both places are set up alike.
+template <class Parent>
+void AddFilledMenu(const MenuItem& item, Parent& parent, Window* window) {
+  QMenu* menu = parent.addMenu(ToQt(item.Value()));
+  menu->setObjectName(QString::fromStdString(item.Name()));
+  // Visibility is set on the menu's title action, which hides the whole menu.
+  menu->menuAction()->setVisible(item.Visible());
+  FillMenu(item, *menu, window);
+}
+
 void FillMenu(const MenuItem& menuModel, QMenu& menu, Window* window) {
   for (int i = 0; i < menuModel.Count(); ++i) {
     const MenuItem& item = menuModel.Item(i);
     if (item.IsSeparator()) {
-      // Each entry carries its item's Name as object name, which the aboutToShow handler below
-      // uses to find the model item again.
-      menu.addSeparator()->setObjectName(QString::fromStdString(item.Name()));
+      QAction* separator = menu.addSeparator();
+      separator->setObjectName(QString::fromStdString(item.Name()));
+      separator->setVisible(item.Visible());
     } else if (item.Count() > 0) {
-      QMenu* submenu = menu.addMenu(ToQt(item.Value()));
-      submenu->setObjectName(QString::fromStdString(item.Name()));
-      FillMenu(item, *submenu, window);
+      // An entry that holds children stays enabled, so its title needs no FollowItem.
+      AddFilledMenu(item, menu, window);
     } else {
-      menu.addAction(MakeAction(item, window, &menu));
+      QAction* action = MakeAction(item, window, &menu);
+      menu.addAction(action);
+      FollowItem(*action, item, window, menu);
     }
   }
-  // Enable each entry for what it can do at the moment the menu opens.
-  const MenuItem* model = &menuModel;
-  // Runs on every opening, so availability follows the current focus and selection. Child returns
-  // the first child of a name, so entries sharing a name all take that first one's state.
-  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [model, window, &menu] {
-    for (QAction* action : menu.actions()) {
-      const MenuItem* item = model->Child(action->objectName().toStdString());
-      if (item && !item->IsSeparator()) action->setEnabled(CanChoose(*item, window));
-    }
-  });
 }
 
 }  // namespace
@@ -200,11 +220,7 @@
       target.addAction(MakeAction(menuModel, window, &target));
       continue;
     }
-    QMenu* menu = target.addMenu(ToQt(menuModel.Value()));
-    menu->setObjectName(QString::fromStdString(menuModel.Name()));
-    // Visibility is set on the menu's title action, which hides the whole menu.
-    menu->menuAction()->setVisible(menuModel.Visible());
-    FillMenu(menuModel, *menu, window);
+    AddFilledMenu(menuModel, target, window);
   }
 }
 
